When a shipped font lacks a glyph, the font glyph test names the font, the code point and the file that uses it, but not where in that file the character stands. A content file can hold many strings, and the character may look like an ordinary one, so whoever reads the failure has to search for it by hand. The failure should also give a place in the file: the JSON pointer for content, the line number for code. One place per character and file is enough, the first one found. Which characters are checked should stay as it is.

The glyph check ends in one `EXPECT_TRUE` per character and file, and its message gives the font name, the code point in hexadecimal and the file. That is enough to know that something is missing, but not enough to fix it quickly. The person who reads it either rewords a text or extends the subset, and for both they want to see the text itself.

The position is lost early. `CollectStrings` appends every string and every key of a JSON document to one `std::string`, and the loop over the sources does the same with the literals it finds. `CodePoints` then turns that long string into a set. By the time the expectation runs, nothing connects a character with the value or the statement it came from, so a longer message alone cannot help. The place has to be recorded while the strings are being collected.

I therefore replace the set per file with a map from the character to a place, called `CharacterPlaces`. The place is plain text, because the two kinds of file need different ones and the only consumer is a failure message. A small helper, `AddCharacters`, runs `CodePoints` on one string and inserts each character with its place. It uses `emplace`, which leaves an existing entry alone, so the first place found wins.

For content, a JSON pointer is the natural place. The parsed document no longer knows its line numbers, and searching the raw text for the character would miss one that is written as a `\u` escape. nlohmann's `json_pointer` already supports appending a key or an index with `/`, and it escapes awkward keys itself, so I prefer it to gluing strings together. `CollectStrings` takes the pointer of the value it is looking at and extends it on each recursive call. The characters of a key get the pointer of the member that the key names.

For code, the place is a line number. The outer regex iterator gives the position of the statement in the file, and the inner one gives the position of the literal within the statement. Their sum is the offset of the literal's opening quote. Counting the newlines before that offset and adding one gives the line. Using the statement's position alone would be simpler, but the setter pattern runs up to the semicolon, so a statement can span several lines and the literal may stand well below its start.

Take a document `{"a": ["b", {"c": "dé"}]}` in a file `x.json`, and suppose the bold font has no é. Under the present lines the message ends with `has no glyph for U+e9 used in x.json`, with whatever relative path the file has. Under the new lines the same message goes on with `at /a/1/c`, which leads straight to the value.

For code, take a file whose second line holds `title.SetText("é");`. Today the message again stops after the file name. With the new lines it ends in `at line 2`, because exactly one newline precedes the literal. If the same character appears again in a label on line 40, the message still says line 2, since the first entry is kept.

"First" needs a careful reading for content. `nlohmann::json` iterates the members of an object in key order, not in the order of the file, so the first place found is not necessarily the topmost one in the text. That does not matter for finding the character, and I word the comment on the map as the first place found. For code, the regex iterators move forward through the text, so there the first place is also the topmost.

The set of checked characters must not shrink along the way. Splitting the text into single strings before decoding is safe for content, because the parser only accepts valid UTF-8, so no character can straddle two strings. The sources are meant to be UTF-8 as well, and a literal holds whole characters. Content files still get an entry in `shown` even when they contain no text, because the reference into the map creates it.

One condition does shift slightly. A source file used to get an entry when its collected literals were not empty, and now it gets one when at least one character was recorded. The two differ only if the literals consist solely of characters that `CodePoints` leaves out, which is probably just raw control characters. Such a file has nothing to check against a font, so nothing is lost.

The places only show up when a glyph is missing, so a mistake in them would go unnoticed while the fonts are complete. I want them pinned by tests that need no font. One test parses a small document with an array, a nested object, a number and a repeated character. It checks that `b` stays at `/a/0` although `/z` uses it too, that a key and an escaped é both get `/a/1/c`, and that the number adds no character.

The other test covers the line arithmetic, where an error by one is the likely fault. It checks the first offset, the newline itself, which still belongs to the line it ends, and the first character after it. For that reason the line calculation is its own function, `LineAt`, and not an expression buried in the loop. Besides this, only `<algorithm>` is needed for `std::count`, and the comment at the top should say that a failure names the place.

@@ -2,12 +2,14 @@
 // checks, against the content and code as they are now, that every text has its glyphs in both fonts:
 // every string in the content's JSON, and every string literal in a statement of the code that sets a
 // label's text (SetText, AddText). A text added anywhere else in code that needs a new character shows
-// up here as soon as it is set through one of those.
+// up here as soon as it is set through one of those. A failure names the file and the place in it: the
+// JSON pointer in content, the line in code.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,26 +44,38 @@
     return points;
 }
 
-void CollectStrings(const nlohmann::json& value, std::string& out) {
-    if (value.is_string()) out += value.get<std::string>();
+// The characters of one file -> the first place found in it that uses each: a JSON pointer or a line.
+using CharacterPlaces = std::map<char32_t, std::string>;
+
+void AddCharacters(const std::string& text, const std::string& place, CharacterPlaces& out) {
+    for (char32_t point : CodePoints(text)) out.emplace(point, place);
+}
+
+// The line of the code that holds the character at `offset`, counted from 1.
+std::string LineAt(const std::string& code, std::string::difference_type offset) {
+    return "line " + std::to_string(1 + std::count(code.begin(), code.begin() + offset, '\n'));
+}
+
+// The keys and strings of `value`, which stands at the pointer `at` in its file.
+void CollectStrings(const nlohmann::json& value, const nlohmann::json::json_pointer& at, CharacterPlaces& out) {
+    if (value.is_string()) AddCharacters(value.get<std::string>(), at.to_string(), out);
     if (value.is_object())
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out += it.key();
-            CollectStrings(it.value(), out);
+            AddCharacters(it.key(), (at / it.key()).to_string(), out);
+            CollectStrings(it.value(), at / it.key(), out);
         }
     if (value.is_array())
-        for (const auto& item : value) CollectStrings(item, out);
+        for (size_t i = 0; i < value.size(); ++i) CollectStrings(value[i], at / i, out);
 }
 
-// Where each character the game shows comes from: file -> its characters.
-std::map<std::string, std::set<char32_t>> ShownCharacters() {
-    std::map<std::string, std::set<char32_t>> shown;
+// Where each character the game shows comes from: file -> its characters and their places.
+std::map<std::string, CharacterPlaces> ShownCharacters() {
+    std::map<std::string, CharacterPlaces> shown;
     const fs::path source = PINROPE_SOURCE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(source / "content")) {
         if (entry.path().extension() != ".json") continue;
-        std::string strings;
-        CollectStrings(nlohmann::json::parse(ReadFile(entry.path())), strings);
-        shown[fs::relative(entry.path(), source).string()] = CodePoints(strings);
+        CharacterPlaces& places = shown[fs::relative(entry.path(), source).string()];
+        CollectStrings(nlohmann::json::parse(ReadFile(entry.path())), nlohmann::json::json_pointer(), places);
     }
     // A statement that sets a label's text, up to its semicolon, and the string literals in it.
     static const std::regex setter(R"((SetText|AddText)\s*\([^;]*;)");
@@ -69,14 +83,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(source / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string code = ReadFile(entry.path());
-        std::string strings;
+        CharacterPlaces places;
         for (auto it = std::sregex_iterator(code.begin(), code.end(), setter); it != std::sregex_iterator(); ++it) {
             const std::string statement = it->str();
             for (auto lit = std::sregex_iterator(statement.begin(), statement.end(), literal);
                  lit != std::sregex_iterator(); ++lit)
-                strings += (*lit)[1].str();
+                AddCharacters((*lit)[1].str(), LineAt(code, it->position() + lit->position()), places);
         }
-        if (!strings.empty()) shown[fs::relative(entry.path(), source).string()] = CodePoints(strings);
+        if (!places.empty()) shown[fs::relative(entry.path(), source).string()] = places;
     }
     return shown;
 }
@@ -95,13 +109,32 @@
         TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
         ASSERT_NE(font, nullptr) << path;
         for (const auto& [file, characters] : shown)
-            for (char32_t c : characters)
+            for (const auto& [c, place] : characters)
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-                    << name << " has no glyph for U+" << std::hex << static_cast<uint32_t>(c) << " used in " << file;
+                    << name << " has no glyph for U+" << std::hex << static_cast<uint32_t>(c) << " used in " << file
+                    << " at " << place;
         // The check can fail: the subset drops what the game never shows.
         EXPECT_FALSE(TTF_GlyphIsProvided32(font, 0x6587)) << name << " still holds CJK glyphs: not subset";
         TTF_CloseFont(font);
     }
 }
 
+TEST(CharacterPlacesTest, AContentCharacterIsPlacedAtTheFirstJsonPointerThatUsesIt) {
+    CharacterPlaces places;
+    const auto content = nlohmann::json::parse(R"({"a": ["b", {"c": "d\u00e9"}], "n": 7, "z": "b"})");
+    CollectStrings(content, nlohmann::json::json_pointer(), places);
+    EXPECT_EQ(places.size(), 7u) << "the number adds no character";
+    EXPECT_EQ(places.at(U'b'), "/a/0") << "the later use at /z does not replace it";
+    EXPECT_EQ(places.at(U'c'), "/a/1/c") << "a key is placed at its own member";
+    EXPECT_EQ(places.at(U'\u00e9'), "/a/1/c");
+}
+
+TEST(CharacterPlacesTest, ACodeCharacterIsPlacedAtItsLineCountedFromOne) {
+    const std::string code = "a;\nb;\nc;";
+    EXPECT_EQ(LineAt(code, 0), "line 1");
+    EXPECT_EQ(LineAt(code, 2), "line 1") << "a newline belongs to the line it ends";
+    EXPECT_EQ(LineAt(code, 3), "line 2");
+    EXPECT_EQ(LineAt(code, 6), "line 3");
+}
+
 }  // namespace
